FitLineSlope and FitVectorSlope accept a segment whose extent cannot be measured, because a coordinate is NaN or infinite or because its ends lie farther apart than a 32-bit float can hold. They still pick a slope for it, so a damaged coordinate can end up as a slope nobody drew. SnapToGrid passes a NaN through, so such input is possible. Please have the fitters treat these segments as having no slope: a line leaves run, rise and length as the caller set them, and a vector gets run 1, rise 0, length 0. Measurable segments must fit exactly as today.

The fitters work from dx and dy, the differences of the two end points, and nothing checks that either one is a usable number. The only special case is the test longer <= noLength, which catches a segment of no length. A difference that is NaN, infinite or too large for a float goes on through the same arithmetic as a good one.

NaN is the worst of these because it fails quietly. Take FitLineSlope from (0, 0) to (300, NaN). dx is 300 and dy is NaN, so steep is false. MaxOf returns its first argument unless that is smaller than the second, so longer is 300 and the no-length test does not apply. MinOf returns its second argument when its comparison fails, so r becomes NaN divided by 300, which is NaN.

In nearestRow, each distance to a NaN ratio is also NaN, and d > previous is false for every row. The scan therefore never stops early and the function returns last. The line is given the last row of the table, which is probably the 1:1 diagonal, and its length probably comes from the good extent of 300. The result looks like a sound diagonal, and nothing tells the caller that one coordinate was not a number.

The other two cases go wrong differently. With an infinite x2 and a flat segment, longer is infinite and r is 0 divided by infinity, which is 0, so the fit takes the lowest slope and probably reports an infinite length. With x1 at 3e38 and x2 at -3e38, both coordinates are valid floats, but dx is -6e38 and the largest float is about 3.4e38. The cast of dx to float for CopySign is then undefined behaviour in C++, before any slope is chosen.

This input can occur. SnapToGrid deliberately returns a NaN unchanged, and the canvas grid code calls it with the model's GridSpacing. The model also stores the end points of lines and vectors as plain floats, so a damaged figure file could probably bring in a NaN or an infinity as well. I would rather have the fitters answer predictably than rely on every caller to filter first.

The fitters already have a notion of a segment without a slope, so I extend it and invent no error result. For a line, that means returning with run, rise and length untouched. For a vector, the documented answer for no length is run 1, rise 0, length 0, and I give the same values here. The signatures stay as they are, and the existing flag still separates the two behaviours. I rename it from keepOutputsWhenNoLength to keepOutputsWhenNoSlope, because it now covers more than short segments.

A single comparison covers the three cases: the absolute difference must be at most the largest finite float. A NaN fails that comparison, an infinity is larger, and so is 6e38. Using std::isfinite on the four coordinates would miss the pair at 3e38 and -3e38, so I check dx and dy instead. The check has to stand directly after the two differences, ahead of the casts in the CopySign calls. It needs <limits> for the bound.

I considered handling NaN inside nearestRow by returning row 1. That would give a vector the right slope, but a line would get a slope where its outputs should be left alone, and the casts would already have happened. Sending a vector on with r at 0, as the no-length branch does, is not enough either, because its length would still be computed from the bad extent. The vector case therefore sets its three outputs directly and returns. After the check, longer is finite and r lies between 0 and 1, so nearestRow can rely on receiving a number, and I record that beside its last return.

For the first example, with run, rise and length set to 7, -3 and 42 beforehand, FitLineSlope now leaves 7, -3 and 42 in place. FitVectorSlope on the same points gives 1, 0 and 0. A segment from (5, 5) to (5, 5) has both differences at 0, passes the check and reaches the no-length branch as before. Every measurable segment takes the same path with the same arithmetic, so its rounding does not move. A caller that fits a line again after a coordinate has gone bad keeps the earlier figures, which is already the contract for a line of no length.

A test should put a NaN in each of the four coordinates in turn, for both fitters, starting from recognisable values in the outputs. It should add an infinite coordinate of either sign and two equal infinities, whose difference is NaN. The pair 3e38 and -3e38 pins the overflow case, and a difference of exactly the largest float should still be fitted, since the bound is inclusive. The existing cases on both sides of the no-length thresholds should stay unchanged.

@@ -2,12 +2,13 @@
 #include "Geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zuviver {
 
 // With v 260 and s 250: quotient 1, lower 250, upper 500, 10 < 240 gives 250. With v 375 both
 // distances are 125, so the test fails and the result is 500. The range check keeps the int16 cast
-// defined; a NaN v fails it and comes back as is.
+// defined; a NaN v fails it and comes back as is, and the slope fitters below allow for one.
 float SnapToGrid(double v, double s) {
   if (!(s > 0) || !std::isfinite(s)) return static_cast<float>(v);
   const double quotient = std::floor(v / s);
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// Whether a slope can be fitted to this difference of two coordinates: it has to be a number that
+// a 32-bit float holds. A NaN fails the comparison and an infinity exceeds the bound. So does the
+// distance between 3e38 and -3e38, although both are floats themselves; for that reason the
+// difference is tested and not the coordinates.
+bool isMeasurable(double difference) {
+  return std::fabs(difference) <= std::numeric_limits<float>::max();
+}
 
 // The row whose ratio is nearest to r; of two equally near rows the later one wins.
 template <class Table>
@@ -33,14 +42,29 @@
     d = static_cast<float>(std::fabs(rows[k].Ratio - r));
     if (d > previous) return k - 1;
   }
+  // No row was farther from r than the one before it. r has to be a number: with a NaN the
+  // comparison fails for every row, and the last one would win without being near.
   return last;
 }
 
+// Fits one segment to the rows of a table. Two kinds of segment have no slope to fit: one whose
+// longer extent is at most noLength, and one with an extent that is not measurable. For both,
+// keepOutputsWhenNoSlope leaves run, rise and length as the caller set them.
 template <class Table>
 void fitSlope(const Table& rows, double x1, double y1, double x2, double y2, float noLength,
-              bool keepOutputsWhenNoLength, int16_t& run, int16_t& rise, double& length) {
+              bool keepOutputsWhenNoSlope, int16_t& run, int16_t& rise, double& length) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
+  // This comes before the casts to float below, which are undefined for a value out of range. A
+  // vector gets what one with both ends in the same place gets; its extents are of no use for a
+  // length.
+  if (!isMeasurable(dx) || !isMeasurable(dy)) {
+    if (keepOutputsWhenNoSlope) return;
+    run = 1;
+    rise = 0;
+    length = 0;
+    return;
+  }
   // A zero or negative-zero difference counts as positive here.
   const float sx = CopySign(1, static_cast<float>(dx));
   const float sy = CopySign(1, static_cast<float>(dy));
@@ -49,11 +73,11 @@
   const bool steep = ay > ax;
   const float longer = MaxOf(static_cast<float>(ax), static_cast<float>(ay));
 
-  float r = 0;
+  float r = 0;  // always from 0 to 1, since both extents are finite here
   // A line of no length returns with its outputs untouched. A vector goes on with r 0 instead,
   // which lands on row 1 (run 1, rise 0).
   if (longer <= noLength) {
-    if (keepOutputsWhenNoLength) return;
+    if (keepOutputsWhenNoSlope) return;
   } else {
     r = MinOf(static_cast<float>(ax), static_cast<float>(ay)) / longer;
   }
@@ -83,7 +107,9 @@
 
 void FitLineSlope(double x1, double y1, double x2, double y2, int16_t& run, int16_t& rise,
                   double& length) {
-  // The two fitters differ in their zero-length threshold and in whether the outputs are kept.
+  // The two fitters differ in their table, in their zero-length threshold and in whether the
+  // outputs are kept when there is no slope to fit. With y2 NaN, a line keeps the run, rise and
+  // length it came with, while a vector gets run 1, rise 0, length 0.
   fitSlope(lineSlopeRows(), x1, y1, x2, y2, 0.00001f, true, run, rise, length);
 }
 
